When the single PDF of a batch fails part-way, the reason in the result is only the numbered error. It does not say whose statement was being drawn, or whether the file was already being completed. A run that stops early likewise does not say how far it came. With hundreds of tenants, that leaves the operator searching. The reason should also give the tenant's place in the run and its bookmark when drawing fails, say so when completing the file fails, and name the first tenant not handed over after an early stop. The present wording should stay at the start of each text.

`Draw` is where the outcome of the whole batch file is decided, and `result.why` is the text it leaves for whoever reads the result. When anything in the `try` block throws, the handler turns the exception into a numbered error and sets `result.why` to `ErrorText(error.number(), error.description())`. That says what went wrong, but not where in the run it happened.

The information exists at the moment of failure and is then lost. While `AddReport` runs, `taken` holds both the index and the statement's bookmark, but `taken` is scoped to the loop, so it is gone when control reaches the `catch`. The handler cannot even tell a failure in `AddReport` from one in `Commit`, although the first points at one tenant's statement and the second at the output file.

The early stop has a similar gap. When `handOff_.TakenCount()` is below `count_`, the reason says that the run stopped before every tenant's statement was in it. Both numbers are at hand in that condition, yet the text uses neither. Items are taken strictly in order, so the number taken is also the zero-based index of the first tenant that was never handed over.

I keep a local string, `step`, declared before the `try` so that the handler can read it. It is set just before `AddReport`, cleared after it returns, and set again just before `Commit`. A string is enough because only this thread runs `Draw`, so there is nothing to share or lock. Wrapping `AddReport` and `Commit` in their own `try` blocks would also work, but it would mean rethrowing an altered error or repeating the handling that sets `failed` and abandons the hand-off. One handler with one piece of context is simpler.

Clearing `step` matters. `TakeNext` and `PageCount` are also inside the `try`, and an exception from either must not be blamed on the tenant drawn last. With `step` empty, the reason is exactly the `ErrorText` result, as it is today. I build the string before taking `drawing_`, because composing text does not need the lock that guards drawing. If building it throws, `step` is still empty and the handler reports the plain error.

For the tenant I want both the position and the bookmark. The bookmark is what the reader finds in the PDF outline, while the position still identifies the tenant when the recipient has neither code nor name and the bookmark is therefore empty. `TenantText` adds the comma and the bookmark only when there is one, which also lets the early stop use it with the position alone. Positions count from 1, so it prints `index + 1`.

Take a run of 40 tenants in which `AddReport` throws error 75, "Path/File access error", for index 2 with the bookmark "SMITH01 Ann Smith". At present `result.why` is "error 75 (0x800A004B): Path/File access error". With the change it is "error 75 (0x800A004B): Path/File access error (while drawing the statement of tenant 3 of 40, SMITH01 Ann Smith)". If `Commit` throws the same error instead, the ending is "(while completing the file)".

Now take a run of 40 that is closed after three tenants were taken. The present reason is "the run stopped before every tenant's statement was in it". The new one continues with "(tenant 4 of 40 was the first not handed over)". If nothing was taken, it names tenant 1 of 40, which is right as well. A tenant that was refused or printed nothing still has its turn, because a null item is taken and skipped, so it counts as handed over and is not named here by mistake.

The added detail goes in parentheses at the end, so each text still begins with its present wording and anything that looks for that wording finds it. Code that compares the whole reason for equality would notice the difference, so any such comparison still has to be checked. The batch driver asks `Failed()` to decide whether to stop, and that flag is set as before. The reasons for an abandoned run and for a run with no printed statement also stay the same, since neither concerns one particular tenant.

A test should pin down four things: a failing `AddReport` names the position and the bookmark of the statement being drawn; an empty bookmark gives the position without a trailing comma; a failing `Commit` speaks of completing the file and names no tenant; and a run closed early names the first missing index plus one. The first case is best made with an earlier statement drawn successfully and a skipped tenant in between, so that a mix-up between `result.statements` and the tenant's index would show. The only new include is `fmt/format.h`, from the library that `ErrorText` already formats with.

@@ -4,6 +4,7 @@
 // thread that made it.
 #include "host/batch_document.h"
 
+#include <fmt/format.h>
 #include <signal.h>
 
 #include <future>
@@ -15,6 +16,27 @@
 #include "platform/error.h"
 
 namespace tallyleaf::host {
+
+namespace {
+
+// A tenant as the reasons name it: "tenant 3 of 40, SMITH01 Ann Smith", by
+// its place in the run (counted from 1) and its bookmark; the place alone
+// when there is no bookmark.
+std::string TenantText(std::size_t index, std::size_t count, const std::string& bookmark = {}) {
+    std::string text = fmt::format("tenant {} of {}", index + 1, count);
+    if (!bookmark.empty()) text += ", " + bookmark;
+    return text;
+}
+
+// Why the document failed: the numbered error, and in parentheses after it
+// what the document's thread was doing (`step`), unless that is empty.
+std::string FailureText(const platform::Error& error, const std::string& step) {
+    std::string text = ErrorText(error.number(), error.description());
+    if (!step.empty()) text += fmt::format(" (while {})", step);
+    return text;
+}
+
+}  // namespace
 
 std::string BookmarkOf(const platform::ReportRecipient& recipient) {
     const auto first = recipient.name.find_first_not_of(" \t");
@@ -77,11 +99,18 @@
 
 void BatchDocument::Draw(engines::ReportDocument& document) {
     Result result;
+    // What a failure interrupts, for its reason. Empty between two
+    // statements, so that no tenant is blamed for an error that is not in
+    // its statement.
+    std::string step;
     try {
         while (auto taken = handOff_.TakeNext()) {
             if (!taken->item || !taken->item->pages) continue;
+            step = "drawing the statement of " +
+                   TenantText(taken->index, count_, taken->item->bookmark);
             std::lock_guard drawing(drawing_);
             document.AddReport(std::move(*taken->item->pages), taken->item->bookmark);
+            step.clear();
             taken->item.reset();
             ++result.statements;
         }
@@ -89,10 +118,16 @@
         if (handOff_.Abandoned()) {
             result.why = "the run ended before the file was complete";
         } else if (handOff_.TakenCount() < count_) {
-            result.why = "the run stopped before every tenant's statement was in it";
+            // Taken in order: as many as were taken is also the index of
+            // the first tenant that never came.
+            result.why = fmt::format(
+                "the run stopped before every tenant's statement was in it"
+                " ({} was the first not handed over)",
+                TenantText(handOff_.TakenCount(), count_));
         } else if (result.statements == 0) {
             result.why = "no statement was printed";
         } else {
+            step = "completing the file";
             std::lock_guard drawing(drawing_);
             document.Commit();
             result.written = true;
@@ -101,7 +136,7 @@
         const platform::Error error = platform::NumberedError(std::current_exception());
         result.written = false;
         result.failed = true;
-        result.why = ErrorText(error.number(), error.description());
+        result.why = FailureText(error, step);
         {
             std::lock_guard lock(mutex_);
             result_.failed = true;
